The chart tests that use no colour repeat themselves. Where a test needs a different line width, it writes out the whole style again, although only the column count matters. The two tests that check a single bar at several widths each build the same expected line by hand, and a failure in the loop over narrow widths does not say which width went wrong. The test for tiny values also lists the same two bars twice. Please remove this repetition, so that each of these cases states only its width and expected bar. Keep all existing checks, and have a single-bar failure name its width.

The value that varies in these tests is the line width, but the present code buries it. `ASCII` and `BLOCKS` cover 24 columns without colour. A test that needs another width writes a full `ctl_style` with `.utf8`, `.colour` and `.columns`, even though the first two fields repeat what one of the constants already says. This happens in the loop over 30, 60, 80 and 110, in the loop over -1, 0, 1 and 23, in the `wide` style, and in the eighths test at 26 columns.

The single-bar checks have a second kind of repetition. Both width tests draw `{{"Mon", 10}}` and compare the result with the prefix "Mon  10  10m  ", a run of '#' and a newline. One builds the run from the column count minus 14, one spells out ten characters, and one uses `std::string(100, '#')`. These are three spellings of one question: how many cells does a lone bar get in a line this wide?

I want two small `constexpr` functions that take the column count, `ascii_in` and `blocks_in`, and I want `ASCII` and `BLOCKS` defined through them. The constants keep their names and values, so tests that use them are unaffected. `ctl_style` is a plain struct of two bools and an int, so returning it from a `constexpr` function with designated initialisers works just as the constants do today.

One function with flags for Unicode and colour would also remove the repetition, but a call such as `style(false, false, 30)` hides what the booleans mean. Copying `ASCII` and overwriting `columns` in each test would need a mutable local and an extra statement each time. Two named functions read better at the call, and they match the pair of constants that is already there.

For the lone bar I add `expect_one_bar(columns, cells)`, which draws the bar and compares the whole line. It has to check the complete output, prefix and newline included, because the present checks do so and none of them may become weaker. Counting only the '#' characters would be shorter, but it would miss a trailing space or a broken prefix.

Take 30 columns as an example. The present loop builds a style with `.columns = 30` and expects the prefix followed by 30 - 14 = 16 number signs. The new loop calls `expect_one_bar(30, 16)`, which builds the same style through `ascii_in(30)` and expects the same 16 signs. For the 2 billion case, the present line expects 100 signs from the `wide` style, and `expect_one_bar(2'000'000'000, 100)` expects exactly that.

The narrow widths show a practical weakness as well. For -1, 0, 1 and 23 the expected text is identical, ten signs after the prefix, so a failing comparison prints the two strings without telling which width produced them. Once the comparison lives in a helper, the reported source line is the helper's own, which would make the other cases harder to tell apart too. I therefore stream the column count into the assertion message, so that a failure at 23 columns says "in 23 columns". A passing test prints nothing extra.

The helper takes `cells` as an `int`, because the callers compute it from `int` widths, and converts it to `size_t` in one place for the `std::string` constructor. The conversion is safe for the counts passed to it: the widest loop gives 16, 46, 66 and 96, and the other calls pass 10 and 100. The negative width goes only to `ascii_in`, never to the string length. I keep the number 14 written in the width test, with a short comment. Deriving it from the output of the chart would make the test agree with whatever the code prints.

`ShowsWhateverWasUsedAtAll` draws the same two bars, 100000 minutes and 1 minute, once with blocks and once with number signs. Giving them one local vector makes it plain that only the style differs between the two comparisons. The four expected lines stay character for character the same. In the eighths test only the style argument changes, to `blocks_in(26)`. Its ten expected lines are worth keeping as literals, since a reader can compare the glyphs directly.

No new test is needed, since the existing cases already pin the behaviour: the bar fills the line at 30 to 110 columns, it never drops below 10 cells, it stops at 100, and one minute still gets a mark. What matters is that each of these widths and expected strings survives, and they all do. The functions stay inside the test source, the standard headers it already includes are enough, and nothing in the chart code has to change.

@@ -33,9 +33,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// @return the style with '#' characters and no colour, for a line this wide
+constexpr ctl_style ascii_in(int columns) {
+    return {.utf8 = false, .colour = false, .columns = columns};
+}
+
+/// @return the style with Unicode blocks and no colour, for a line this wide
+constexpr ctl_style blocks_in(int columns) {
+    return {.utf8 = true, .colour = false, .columns = columns};
+}
+
 // In 24 columns, the prefix "Mon  10  10m  " takes 14, which leaves 10 for the bar.
-constexpr ctl_style ASCII = {.utf8 = false, .colour = false, .columns = 24};
-constexpr ctl_style BLOCKS = {.utf8 = true, .colour = false, .columns = 24};
+constexpr ctl_style ASCII = ascii_in(24);
+constexpr ctl_style BLOCKS = blocks_in(24);
+
+/// Expects a bar that is alone in its chart to get this many cells in a line this wide.
+void expect_one_bar(int columns, int cells) {
+    const std::string bar(static_cast<size_t>(cells), '#');
+    EXPECT_EQ(draw({{"Mon", 10}}, ascii_in(columns)), "Mon  10  10m  " + bar + "\n")
+        << "in " << columns << " columns";
+}
 
 TEST(ClientChart, GivesTheLongestBarAllTheRoom) {
     EXPECT_EQ(draw({{"Mon", 10}, {"Tue", 5}, {"Wed", 0}}, ASCII), "Mon  10  10m  ##########\n"
@@ -44,23 +61,17 @@
 }
 
 TEST(ClientChart, FitsIntoTheLine) {
-    for (const int columns : {30, 60, 80, 110}) {
-        const ctl_style style = {.utf8 = false, .colour = false, .columns = columns};
-        const std::string line = draw({{"Mon", 10}}, style);
-        EXPECT_EQ(line,
-                  "Mon  10  10m  " + std::string(static_cast<size_t>(columns) - 14, '#') + "\n");
-    }
+    // The prefix takes 14 columns, and the bar fills the rest.
+    for (const int columns : {30, 60, 80, 110})
+        expect_one_bar(columns, columns - 14);
 }
 
 // Widths that would leave fewer than 10 cells still get 10. A width of 2 billion is held to 100
 // cells without overflowing.
 TEST(ClientChart, HasBarsOf10To100Columns) {
-    for (const int columns : {-1, 0, 1, 23}) {
-        const ctl_style style = {.utf8 = false, .colour = false, .columns = columns};
-        EXPECT_EQ(draw({{"Mon", 10}}, style), "Mon  10  10m  ##########\n");
-    }
-    const ctl_style wide = {.utf8 = false, .colour = false, .columns = 2'000'000'000};
-    EXPECT_EQ(draw({{"Mon", 10}}, wide), "Mon  10  10m  " + std::string(100, '#') + "\n");
+    for (const int columns : {-1, 0, 1, 23})
+        expect_one_bar(columns, 10);
+    expect_one_bar(2'000'000'000, 100);
 }
 
 // At 26 columns the prefix "all  80  1h20m  " takes 16, which leaves 10 cells. With 80 minutes
@@ -70,7 +81,7 @@
     std::vector<bar_case> cases = {{"all", 80}};
     for (int64_t eighths = 1; eighths <= 9; ++eighths)
         cases.push_back({"", eighths});
-    EXPECT_EQ(draw(cases, {.utf8 = true, .colour = false, .columns = 26}),
+    EXPECT_EQ(draw(cases, blocks_in(26)),
               "all  80  1h20m  ██████████\n"
               "      1     1m  ▏\n"
               "      2     2m  ▎\n"
@@ -85,10 +96,11 @@
 
 // Scaled against 100000, one minute would round to nothing, yet it still gets the smallest mark.
 TEST(ClientChart, ShowsWhateverWasUsedAtAll) {
-    EXPECT_EQ(draw({{"a", 100'000}, {"b", 1}}, BLOCKS), "a  100000  1666h40m  ██████████\n"
-                                                        "b       1        1m  ▏\n");
-    EXPECT_EQ(draw({{"a", 100'000}, {"b", 1}}, ASCII), "a  100000  1666h40m  ##########\n"
-                                                       "b       1        1m  #\n");
+    const std::vector<bar_case> cases = {{"a", 100'000}, {"b", 1}};
+    EXPECT_EQ(draw(cases, BLOCKS), "a  100000  1666h40m  ██████████\n"
+                                   "b       1        1m  ▏\n");
+    EXPECT_EQ(draw(cases, ASCII), "a  100000  1666h40m  ##########\n"
+                                  "b       1        1m  #\n");
 }
 
 // Zero and negative minutes get no bar and no trailing spaces. For example, -600 prints as -10h.
